When publishing a community template fails partway, the caller gets an exception such as "GitHub: HTTP 502" and the log usually stays empty. Nobody can tell which step failed, how much had been uploaded, or whether the template's branch already carries the new commit. The transport's own words, which exist for the log, are not logged here either.

Please log one error for a publication that fails after its requests have begun, giving the step, the cause and the state it left behind. Callers must still get the same exceptions, and successful publications should log nothing new.

A publication is a chain of blocking calls: read the head of main, look up the branch, upload blobs, create a tree and a commit, create or move the branch, and open a pull request. `publish()` runs them in order and lets exceptions go straight to the caller. The only records it writes itself concern the pull request: an error when the list of open ones cannot be read, and an info record when an open one is reused. A failure anywhere else in the chain logs nothing here.

The exception alone is a poor diagnosis, because every step throws the same types. A `PublishError` saying "GitHub: HTTP 502" may come from the first blob, the fifth blob, the tree or the pull request. The consequences differ as well: before the branch step only unreferenced objects are left in the repository, while after it the branch already carries the new commit. A maintainer reading the log needs that distinction, and at present it is lost.

Transport failures lose even more. `NetError` has a sentence for the user in `what()` and the transport's own words in `detail()`, which its declaration reserves for the log. `publish()` has no handler that logs `detail()`, and the existing record about unreadable pull requests uses only `e.what()`. At least one caller builds its user-facing text from `what()` too, so the detail is probably dropped there as well.

The obvious place to log would be `sendRequest()`, but I decide against it. `branchHead()` probably treats a 404 as the normal answer for a first publication, and a refused pull request is normal when one is already open. Logging each refusal there would put errors into the log of successful publications. It also would not know how many files had been uploaded or what state the branch is in.

Instead I keep a small `PublishTrace` for each publication: the current step, the number of uploaded files and their bytes, and the state of the branch. The chain moves into `runPublication()`, which updates the trace as it goes. `publish()` calls it inside a `try`, logs one line on a `std::exception`, and rethrows with a bare `throw;`. The caller therefore receives the same exception object, with its type, text and status intact.

Putting more context into the exception's message would be an alternative, but that text reaches users and probably tests, and `PublishError` is declared for other files to use. A scope guard would also be awkward, since its destructor has no access to the exception that is unwinding the stack. A plain handler around a separate function is simpler and avoids indenting the whole chain one level deeper.

The token lookup and the check of the template id stay in `publish()`, ahead of the `try`. Both happen before the first request, so there is no progress to report, and their exceptions already say what is wrong. The token provider's own contract says that it logs keyring failures. This also means that the branch name in the new record has always passed `requirePathSafe()`.

Take a template with id "t1" and name "Glow", whose first file of 5120 bytes is uploaded and whose second, "Media/a.png" with 2048 bytes, is answered with a 502. Today the caller gets "GitHub: HTTP 502" and `publish()` logs nothing. With the trace the caller gets the same exception, and the log says "publishing community/t1 failed while uploading Captions/t1/Glow/Media/a.png (2048 bytes): GitHub: HTTP 502 (status 502); files uploaded: 1 (5120 bytes), the branch was not changed". The counters increase only after `createBlob()` returns, so the failing file is not counted.

The branch needs three states rather than two. If the call that creates or moves it times out, the service may or may not have carried it out, and claiming either would be a guess. So the state becomes `requested` just before the call and `moved` only after it has returned. Suppose `forceMove()` throws a `NetError` with the text "The request timed out." and the detail "no reply in time". The log then names the move and the target SHA, shows the detail in square brackets, and ends with "the change of the branch was requested but not confirmed".

The refused creation is the subtle path. `createRef()` may fail because another publication made the branch in the meantime, and the code then looks the branch up again. If that branch turns out to be foreign, `foreignBranch()` replaces the first refusal, which disappears without trace. I put `refused.message()` into the step, so the log keeps both. Once the second lookup has answered, the state is known again: a head equal to the new commit means `moved`, and anything else, including no branch at all, means `untouched`.

Reading files needs its own step. In `upload(readWholeFile(file), ...)` the file is read before `upload` is entered, so an unreadable file would otherwise be blamed on the upload before it. I set "reading " plus the relative path first, and do the same for the preview, for listing the folder and for building the metadata. `upload` then replaces the step with the repository path and the size in bytes.

A refused pull request keeps its present treatment: an open request still turns the refusal into success with the existing info record. If the lookup finds none, the step says so, because that means the refusal had another cause. If the list cannot be read, the existing error record stays and now includes the transport detail when there is any, and the new failure record follows it. In both cases the final `throw;` still passes on GitHub's original refusal, and the step still names the opening of the pull request.

Nothing secret enters the record. The trace holds no token, and `NetError` promises that its detail never holds request headers or bodies. File names and the texts of file system errors can appear, which is what one wants when a file cannot be read. The HTTP status is added only when it is not 0, so a reply without its SHA is not given a meaningless status.

Tests can use `LogCapture`. One should fail the second blob and expect the single line above along with the unchanged exception. Others should break the connection during the branch move, refuse the creation in favour of a foreign branch, and refuse the pull request with none open. A first publication that succeeds should log nothing, since its missing branch is no failure. Any existing test that compares the whole log of a failing publication still has to be checked, because such a log gains one record.

@@ -13,6 +13,7 @@
 #include "Platform/Foundation/Logger.hpp"
 #include "Platform/Foundation/UserDefaults.hpp"
 #include "Platform/Net/HttpClient.hpp"
+#include "Platform/Net/NetError.hpp"
 #include "Platform/Text/TextReplace.hpp"
 #include "VantrelKit/QVCommunityToken.hpp"
 
@@ -223,6 +224,51 @@
         return 0;  // a request without a usable number is still the open one
     }
     return std::nullopt;
+}
+
+// How far a publication has come, kept so that a failure can be logged with its circumstances.
+struct PublishTrace {
+    // "requested" covers the time between asking for the change and its confirmation: when that
+    // call fails, the service may or may not have carried it out.
+    enum class Branch { untouched, requested, moved };
+
+    std::string step;  // completes "failed while ..."
+    std::size_t uploadedFiles = 0;
+    std::size_t uploadedBytes = 0;
+    Branch branch = Branch::untouched;
+};
+
+const char* branchText(PublishTrace::Branch branch) {
+    switch (branch) {
+        case PublishTrace::Branch::untouched:
+            return "the branch was not changed";
+        case PublishTrace::Branch::requested:
+            return "the change of the branch was requested but not confirmed";
+        case PublishTrace::Branch::moved:
+            return "the branch carries the new commit";
+    }
+    return "";
+}
+
+// The error's text for the log: a transport failure adds the transport's own words, which what()
+// leaves out because it is meant for the user.
+std::string loggedText(const std::exception& error) {
+    std::string text = error.what();
+    const auto* transport = dynamic_cast<const NetError*>(&error);
+    if (transport && !transport->detail().empty()) {
+        text += " [" + transport->detail() + "]";
+    }
+    return text;
+}
+
+std::string failureLine(const std::string& branch, const PublishTrace& trace, const std::exception& error) {
+    std::string line = "publishing " + branch + " failed while " + trace.step + ": " + loggedText(error);
+    const auto* refused = dynamic_cast<const PublishError*>(&error);
+    if (refused && refused->status() != 0) {
+        line += " (status " + std::to_string(refused->status()) + ")";
+    }
+    return line + "; files uploaded: " + std::to_string(trace.uploadedFiles) + " (" +
+           std::to_string(trace.uploadedBytes) + " bytes), " + branchText(trace.branch);
 }
 
 // Force is needed because each publication's commit has main's head as its parent, not the
@@ -427,27 +473,25 @@
     return {std::move(title), std::move(body)};
 }
 
-// Runs the whole publication: token, branch ownership, uploads, tree, commit, branch, pull
-// request. The token is fetched once and used for every request. A failure before the branch step
-// leaves at most unreferenced objects in the repository; a failure after it leaves the branch
+namespace {
+
+// The steps of one publication: branch ownership, uploads, tree, commit, branch, pull request. The
+// trace names the step at hand, for publish() to log when it fails. A failure before the branch
+// step leaves at most unreferenced objects in the repository; a failure after it leaves the branch
 // already carrying the new commit.
-void publish(const Connection& connection, const TemplatePayload& payload) {
-    const auto token = connection.token ? connection.token() : std::nullopt;
-    if (!token || token->empty()) {
-        throw PublishError(Kind::noToken, "");
-    }
-    const std::string branch = "community/" + payload.id;
-    // The id becomes part of the branch name and of the folder in the repository, so it is checked
-    // before the first request.
-    requirePathSafe(payload.id, "template id");
+void runPublication(const Connection& connection, const TemplatePayload& payload, const std::string& branch,
+                    const std::string& token, PublishTrace& trace) {
     const auto& repository = connection.repository;
 
     // Nothing moves until the new commit exists: a failure on the way leaves the branch, and the
     // review open on it, as they were.
-    const std::string mainSHA = getRef(connection, "main", *token);
-    const std::optional<std::string> existing = branchHead(connection, branch, *token);
+    trace.step = "reading the head of main";
+    const std::string mainSHA = getRef(connection, "main", token);
+    trace.step = "looking up the branch";
+    const std::optional<std::string> existing = branchHead(connection, branch, token);
     // Checked before anything is uploaded, so a foreign branch ends the publication early.
-    if (existing && !isOurHead(connection, *existing, mainSHA, *token)) {
+    trace.step = "checking who made the branch's head";
+    if (existing && !isOurHead(connection, *existing, mainSHA, token)) {
         throw foreignBranch(branch);
     }
 
@@ -456,10 +500,14 @@
     // Creates the blob first, since the tree entry needs its SHA. Mode 100644 is Git's mode for an
     // ordinary, non-executable file.
     auto upload = [&](const std::vector<std::uint8_t>& bytes, const std::string& path) {
-        const std::string sha = createBlob(connection, bytes, *token);
+        trace.step = "uploading " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+        const std::string sha = createBlob(connection, bytes, token);
         entries.push_back({{"path", path}, {"mode", "100644"}, {"type", "blob"}, {"sha", sha}});
+        ++trace.uploadedFiles;
+        trace.uploadedBytes += bytes.size();
     };
     if (payload.motiDirectoryURL) {
+        trace.step = "listing the template folder";
         const auto files = collectFiles(*payload.motiDirectoryURL);
         const std::string base = resolved(*payload.motiDirectoryURL).string();
         for (const auto& file : files) {
@@ -473,51 +521,70 @@
             // template folder; other files keep their relative path.
             const std::string repositoryName =
                 relative.ends_with(".moti") ? folderName(payload.name) + ".moti" : folderName(relative);
+            // Named here because the file is read before upload() can name its own step.
+            trace.step = "reading " + relative;
             upload(readWholeFile(file), templateFolder + "/" + repositoryName);
         }
     }
     if (payload.previewGifURL) {
+        trace.step = "reading the preview";
         upload(readWholeFile(*payload.previewGifURL), templateFolder + "/preview.gif");
     }
+    trace.step = "building metadata.json";
     const std::string metadata = metadataJSON(payload);
     upload(std::vector<std::uint8_t>(metadata.begin(), metadata.end()), templateFolder + "/metadata.json");
 
     // The new tree builds on main's tree (a tree, as the API wants, not main's commit), and the
     // commit on main's head: the branch holds exactly this publication.
-    const std::string baseTree = getCommitTreeSHA(connection, mainSHA, *token);
-    const std::string tree = createTree(connection, baseTree, entries, *token);
+    trace.step = "reading the tree of main's head";
+    const std::string baseTree = getCommitTreeSHA(connection, mainSHA, token);
+    trace.step = "creating the tree";
+    const std::string tree = createTree(connection, baseTree, entries, token);
     // The message must start with one of the two prefixes, or the next publication will not
     // recognise this commit as its own.
     const std::string message = isUpdate(payload) ? kUpdatePrefix + payload.name + " to v" + std::to_string(payload.version)
                                                   : kAddPrefix + payload.name;
-    const std::string commit = createCommit(connection, message, tree, mainSHA, *token);
+    trace.step = "creating the commit";
+    const std::string commit = createCommit(connection, message, tree, mainSHA, token);
     requirePathSafe(commit, "commit");
+    const auto moveBranch = [&] {
+        trace.step = "moving the branch to " + commit;
+        trace.branch = PublishTrace::Branch::requested;
+        forceMove(connection, branch, commit, token);
+    };
     if (existing) {
-        forceMove(connection, branch, commit, *token);
+        moveBranch();
     } else {
+        trace.step = "creating the branch at " + commit;
+        trace.branch = PublishTrace::Branch::requested;
         try {
-            createRef(connection, branch, commit, *token);
+            createRef(connection, branch, commit, token);
         } catch (const PublishError& refused) {
             // Made meanwhile (another publication of this template): moved only when it is ours.
-            const auto head = branchHead(connection, branch, *token);
+            trace.step = "recovering from the refused creation of the branch (" + refused.message() + ")";
+            const auto head = branchHead(connection, branch, token);
+            // The lookup shows where the branch stands, whatever the failed creation did.
+            trace.branch = head == commit ? PublishTrace::Branch::moved : PublishTrace::Branch::untouched;
             // Still no branch means that the creation failed for another reason, so the first
             // refusal is what the caller gets.
             if (!head) {
                 throw refused;
             }
             // The ownership test is repeated because the earlier one found no branch to look at.
-            if (!isOurHead(connection, *head, mainSHA, *token)) {
+            if (!isOurHead(connection, *head, mainSHA, token)) {
                 throw foreignBranch(branch);
             }
-            forceMove(connection, branch, commit, *token);
-        }
-    }
+            moveBranch();
+        }
+    }
+    trace.branch = PublishTrace::Branch::moved;
+    trace.step = "opening the pull request";
     // These texts reach only a newly created pull request; one that is already open keeps its
     // title and body.
     const auto [title, body] = pullRequestTexts(payload);
     try {
         sendRequest(connection, repository.apiURL("/pulls"), "POST",
-                    nlohmann::json{{"title", title}, {"body", body}, {"head", branch}, {"base", "main"}}, *token);
+                    nlohmann::json{{"title", title}, {"body", body}, {"head", branch}, {"base", "main"}}, token);
     } catch (const PublishError& refused) {
         // The service refuses a second request for a branch whose request is open ("Validation
         // Failed"); the branch, and so the open request, already carries the new commit.
@@ -528,9 +595,12 @@
         // lookup's own error is only logged, so it cannot replace the refusal that led here.
         std::optional<std::int64_t> open;
         try {
-            open = openPullRequest(connection, branch, *token);
+            open = openPullRequest(connection, branch, token);
+            if (!open) {
+                trace.step += ", with no open one found for the branch";
+            }
         } catch (const std::exception& e) {
-            publishLog().error(std::string("open pull requests could not be read: ") + e.what());
+            publishLog().error("open pull requests could not be read: " + loggedText(e));
         }
         // Tests for presence, not for the number: an open request without a usable number is held
         // as 0 and still counts as success. The inner handler has ended by now, so the rethrow
@@ -542,4 +612,27 @@
     }
 }
 
+}  // namespace
+
+// Fetches the token once for all requests and runs the publication. A missing token or an unusable
+// id ends it before the first request and is not logged, since the exception says it all.
+void publish(const Connection& connection, const TemplatePayload& payload) {
+    const auto token = connection.token ? connection.token() : std::nullopt;
+    if (!token || token->empty()) {
+        throw PublishError(Kind::noToken, "");
+    }
+    const std::string branch = "community/" + payload.id;
+    // The id becomes part of the branch name and of the folder in the repository, so it is checked
+    // before the first request.
+    requirePathSafe(payload.id, "template id");
+    PublishTrace trace;
+    try {
+        runPublication(connection, payload, branch, *token, trace);
+    } catch (const std::exception& error) {
+        // Logged here and not in sendRequest(), where some refusals are part of a normal run.
+        publishLog().error(failureLine(branch, trace, error));
+        throw;
+    }
+}
+
 }  // namespace vantrel::CommunityPublisher
